The document codec carries the same low-level work in more than one form. The search for line breaks is hand-written on raw memory twice, once for telling the break style and once for walking lines, each with its own handling of empty input and of a missing match. The loop that reads a file until a buffer is full also exists twice, for whole files and for pieces, with the 64 KiB step for files that outgrow their size repeated. Simplify this so each rule is stated once. Results, the order of reads and errors must stay as they are.

Two jobs are written twice here, and both are easy to get subtly wrong. One is finding a CR or LF in a run of bytes. The other is calling read on a Platform::FileReader until a buffer is full or the file ends. I want one form of each, with no difference that a caller could notice.

The search comes first. The helper holds wraps std::memchr and guards against an empty view, because an empty view may have a null data pointer. Inside walkLines, a lambda named find wraps std::memchr again, converts the pointer back into an offset, and returns size when nothing matches. So the same search has two wrappers, one giving a bool and one giving an offset with its own convention for "not found".

std::string_view::find already does both jobs. It accepts an empty view, takes a start offset, and returns npos when the character does not occur. Common standard libraries implement the single-character form on top of memchr or something equivalent, so I expect no loss of speed on large files. I prefer it to a third wrapper shared by holds and walkLines, because that wrapper would only restate what the library provides.

In walkLines the swap changes the sentinel from size to npos, so I have to check each comparison. The refresh conditions lf < start and cr < start must not fire for a kind that has run out. That holds, because npos is larger than any offset. The value end is the smaller of lf and cr, so it equals npos exactly when neither kind is left, and that is when the loop must stop. The last call still passes bytes.substr(start), which is valid even when start equals the size, so a trailing break still yields one more empty line.

Take the bytes "a\r\nb\nc", which are six bytes long. Today lf starts at 2 and cr at 1, so the first line is "a", and start moves to 3 because the LF follows the CR directly. Then lf becomes 4 and cr becomes 6, the size. The second line is "b", start is 5, lf also becomes 6, the loop breaks, and "c" is the last line. With npos the walk takes the same steps, except that cr and then lf become npos where they were 6. The lines are "a", "b" and "c" in both cases.

The property that the comment on walkLines promises must survive too: each search result is kept until the walk passes it. Without it, a file that holds only LF breaks would be searched to its end for a CR on every line. The two conditional refreshes stay, so this still holds. The comment names memchr, though, and that would no longer be true of the code, so I reword it to describe only the kept results.

Once holds is gone, breakStyleOf is the only helper left in the first unnamed namespace. It takes two flags that BreakStyleScan already has as members, and style does nothing except pass them on. I move the rule into style itself. When hasCR_ equals hasLF_, either both kinds occur or neither does, and the answer is CRLF. Otherwise the one kind that is present decides. This gives the same four answers as the present three returns. The explanation of why two flags are enough moves along with it, and it now also covers the case with no break. The first unnamed namespace then has nothing left in it and can go, as can the cstring include.

The second duplicate is the read loop. PieceReader::next resizes the piece and then reads into it until it is full or read returns 0. The loop in readFileBytes does the same, but mixes in the growth of the string: on every turn it checks whether the string is full and, if so, adds 64 KiB. The reader has to work out that one loop covers both the known size and whatever lies beyond it.

I pull the common part into a small function, readFull, that takes the reader, a destination and the room there. It returns the number of bytes read, which is less than the room only when read has returned 0. That guarantee is what lets readFileBytes become two plain steps: fill the known size, then keep growing for as long as the string comes back full. I considered building readFileBytes on PieceReader instead, but that would collect each piece in a buffer of its own and copy it over, whereas the present code deliberately reads straight into the string.

The sequence of read calls has to stay the same, because a device may answer differently to an extra read after it has reported its end. Suppose a file has 100 bytes when it is opened and 150 by the time it is read, and each read returns all it can. Today the string is filled to 100, grows to 65636, receives 50 more bytes, and the next read returns 0. With readFull, the first call returns 100, the string grows to 65636, and the second call reads 50 bytes and then gets 0. The total is 150, which is less than 65636, so the loop ends. The reads and their sizes are identical.

The other edge is a size of 0, from an empty file or a device that reports none. The first readFull then has no room and issues no read, so filled and the string's size are both 0, and the growth loop runs. A file that shrank after it was opened gives a short first fill and skips the growth loop, just as the present loop breaks on the first 0.

In PieceReader::next, the piece can be resized directly to what readFull returns, after which its own size serves for done_ and for the result. If read throws, the exception leaves before that resize and before done_ changes, as it does now. The 64 KiB figure appears in both functions in different spellings, 64LL << 10 and size_t(64) << 10, for the same purpose: how much to ask for once the recorded size tells nothing more. One constant, kPastSize, states it for both.

Callers need no change, since no signature changes. The document and recovery code loops on next until it returns false, and the fuzz target already checks that countLines agrees with the number of lines that splitLines gives and that rewriteBreaks agrees with the split and join route. Those checks guard the walk well, because a mistake with the sentinel would probably show up as a missing or extra line.

For tests, the cases worth pinning are empty input, a break as the last byte, a CR and LF split across two calls to add, and a run of one break kind only. On the file side, I would cover an empty file, a file whose length is an exact multiple of the piece size, and one whose last piece is short. With 100 bytes and a pieceSize of 40, next should give pieces of 40, 40 and 20 bytes and then return false, both before and after this work. Growth during reading is hard to stage reliably, so for that case I rely on the comparison of the read calls.

@@ -1,30 +1,11 @@
 #include "DocumentCodec.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Error.h"
 #include "Platform.h"
 
 namespace DocumentCodec {
-
-namespace {
-
-// With both kinds present there is a CR LF pair or a lone CR beside a lone LF,
-// which is CR LF either way; so whether each kind occurs decides.
-BreakStyle breakStyleOf(bool hasCR, bool hasLF)
-{
-    if (hasCR && !hasLF) return BreakStyle::CR;
-    if (hasLF && !hasCR) return BreakStyle::LF;
-    return BreakStyle::CRLF;
-}
-
-bool holds(std::string_view bytes, char c)
-{
-    return !bytes.empty() && std::memchr(bytes.data(), c, bytes.size()) != nullptr;
-}
-
-}  // namespace
 
 BreakStyle detectBreakStyle(std::string_view bytes)
 {
@@ -35,39 +16,37 @@
 
 void BreakStyleScan::add(std::string_view piece)
 {
-    hasCR_ = hasCR_ || holds(piece, '\r');
-    hasLF_ = hasLF_ || holds(piece, '\n');
+    hasCR_ = hasCR_ || piece.find('\r') != std::string_view::npos;
+    hasLF_ = hasLF_ || piece.find('\n') != std::string_view::npos;
 }
 
 BreakStyle BreakStyleScan::style() const
 {
-    return breakStyleOf(hasCR_, hasLF_);
+    // With both kinds present there is a CR LF pair or a lone CR beside a lone
+    // LF, which is CR LF either way; with neither there is no break to keep.
+    // So whether each kind occurs decides.
+    if (hasCR_ == hasLF_) return BreakStyle::CRLF;
+    return hasCR_ ? BreakStyle::CR : BreakStyle::LF;
 }
 
 namespace {
 
-// Calls onLine(text) for every line of the bytes, in order. The breaks are
-// found with memchr, each search result kept until the walk passes it, so that
-// a file of one break kind is still a single pass.
+// Calls onLine(text) for every line of the bytes, in order. The search result
+// for each break kind is kept until the walk passes it, so that a file of one
+// break kind is still a single pass.
 template <typename OnLine>
 void walkLines(std::string_view bytes, OnLine&& onLine)
 {
     if (bytes.empty()) return;
-    const char* const data = bytes.data();
-    const size_t size = bytes.size();
-    auto find = [&](char c, size_t from) {
-        const void* at = std::memchr(data + from, c, size - from);
-        return at ? size_t(static_cast<const char*>(at) - data) : size;
-    };
-    size_t start = 0, lf = find('\n', 0), cr = find('\r', 0);
+    size_t start = 0, lf = bytes.find('\n'), cr = bytes.find('\r');
     for (;;) {
-        if (lf < start) lf = find('\n', start);
-        if (cr < start) cr = find('\r', start);
+        if (lf < start) lf = bytes.find('\n', start);
+        if (cr < start) cr = bytes.find('\r', start);
         const size_t end = std::min(lf, cr);
-        if (end == size) break;
+        if (end == std::string_view::npos) break;
         onLine(bytes.substr(start, end - start));
         start = end + 1;
-        if (data[end] == '\r' && start < size && data[start] == '\n') ++start;
+        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
     }
     onLine(bytes.substr(start));
 }
@@ -116,19 +95,38 @@
     return count;
 }
 
+namespace {
+
+// How much is asked for at a time once the size the file had when it was
+// opened tells nothing more.
+constexpr size_t kPastSize = size_t(64) << 10;
+
+// Reads until the room is full or the file ends, and gives the number of bytes
+// read: less than the room only at the end of the file.
+size_t readFull(Platform::FileReader& file, char* into, size_t room)
+{
+    size_t filled = 0;
+    while (filled < room) {
+        const size_t got = file.read(into + filled, room - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
+
 std::string readFileBytes(const std::string& path)
 {
     Platform::FileReader file(path);
     // Straight into the string: a large file is never held twice.
     std::string bytes(size_t(file.size()), '\0');
-    size_t filled = 0;
-    for (;;) {
-        // Whatever the size did not tell (a file that grew, a device) comes
-        // after it, a piece at a time.
-        if (filled == bytes.size()) bytes.resize(bytes.size() + (size_t(64) << 10));
-        const size_t got = file.read(bytes.data() + filled, bytes.size() - filled);
-        if (got == 0) break;
-        filled += got;
+    size_t filled = readFull(file, bytes.data(), bytes.size());
+    // Whatever the size did not tell (a file that grew, a device) comes after
+    // it, a piece at a time.
+    while (filled == bytes.size()) {
+        bytes.resize(filled + kPastSize);
+        filled += readFull(file, bytes.data() + filled, kPastSize);
     }
     bytes.resize(filled);
     return bytes;
@@ -145,17 +143,11 @@
 {
     // No bigger than what is left of the size: the piece's room is filled
     // before the read. A file that grew is read on in small pieces.
-    const long long left = std::max(size_ - done_, 64LL << 10);
+    const long long left = std::max(size_ - done_, (long long)kPastSize);
     piece.resize(size_t(std::min<long long>(left, (long long)pieceSize)));
-    size_t filled = 0;
-    while (filled < piece.size()) {
-        const size_t got = file_->read(piece.data() + filled, piece.size() - filled);
-        if (got == 0) break;
-        filled += got;
-    }
-    piece.resize(filled);
-    done_ += (long long)filled;
-    return filled > 0;
+    piece.resize(readFull(*file_, piece.data(), piece.size()));
+    done_ += (long long)piece.size();
+    return !piece.empty();
 }
 
 }  // namespace DocumentCodec
